A global tree variable can only be declared with a type, so it stays unset until something publishes a value. Let a declaration also be written as {"type": "int", "value": 3}, with plain type names still working. The value should fill the global only if it is still unset, so that a value already published survives. A misspelt key, bad type or unsuitable value should fail the load with a message naming the entry and the key. An int constant far too large, such as 18446744073709551615, must also be refused, wherever constants are read; today it becomes -1.

LoadDeclarations accepts one shape for each entry: the value must be a string, and the string must be a type name. Anything else fails with the message that lists the five types. A declaration therefore creates a typed slot and says nothing about its content. Trees can give their own variables a starting value through a "value" key, so globals are the odd ones out. A global hit-point limit needs code to publish it before a tree can read anything meaningful.

I want an object form beside the string form, with "type" required and "value" optional. These are the key names that tree variables use for their values, so an author has nothing new to learn. The string form must go on meaning exactly what it means now: a declared slot with no value. Existing assets then load as before.

A guessed type, as in a bare {"lives": 3}, would be shorter to write, but I reject it. The number 3 could be meant as an int or a float, and this code is deliberately strict about types. A bare string is also already taken by the type name. With an explicit type, the value is checked against a stated intention.

ReadVarValue already turns JSON into a typed slot, so I do not want a second reader for initial values. It reports faults by throwing, while LoadDeclarations returns false and fills in error. The new helper, ReadGlobalDeclaration, bridges the two by catching the exception and putting the place in front of its text. I catch std::exception rather than std::runtime_error, because the JSON library's own exceptions also derive from std::exception and may surface while the elements of a vec2 are read. That needs the exception header, which I include directly.

The helper needs only a VarSlot as its result. The slot carries its type as well as its value, so after a successful read initial.type is the declared type and initial.IsSet() says whether there is a value to apply. A separate struct holding a type and an optional value would repeat what the slot already expresses.

Order matters inside the loop. The whole entry, value included, is read into the temporary slot before Declare is called. If I declared first and then read the value into the real slot, a bad value would leave a global declared by an entry that was reported as faulty. As it is now, loading stops at the first bad entry and the entries before it stay declared. I keep that, and add that the bad entry itself changes nothing.

The next question is what happens when the global already exists. Declare returns the existing slot with its value kept when the types agree, and null when they clash. An initial value should follow the same spirit, so it is assigned only if the slot is unset. Suppose code has declared "alarm" as a bool and set it to true, and the file then says {"type": "bool", "value": false}. The global stays true. If code has only declared it, the file's false is applied, and the slot then counts as set. Overwriting unconditionally would make the result depend on whether the file loads before or after the first publisher, and loading the same declarations again would wipe live state.

Take {"lives": {"type": "int", "value": 3}} with where equal to "globals". Under the present lines the entry is not a string, so the load fails with "globals.lives: expected one of bool, int, float, vec2, object". Under the new lines the helper reads type int and value 3, Declare creates the slot, and Assign copies the 3 into it. With "value": 0.5 the load returns false with "globals.lives.value: expected an integer for an int", and "lives" is not declared by that entry.

Misspelt keys deserve their own message. If an author writes "vaule", a reader that looks only for the keys it knows would declare the global and leave it unset without a word. The helper therefore goes through the keys first and refuses any key other than "type" and "value", naming the key in the place. A missing or unknown type is reported at ".type" with the same list of names as the string form. Since two spots now need that list, it moves into a constant next to kTypeNames, where anyone changing the names will notice it.

Null and object variables follow from ReadVarValue without special treatment. A null value leaves the slot unset, so {"type": "float", "value": null} means the same as "float". For an object global, null is the one constant that is accepted, and any other value is refused with the text ReadVarValue throws. A global that refers to a scene object still has to be set by code.

The int case has a hole that matters once files carry initial values. The check reads the number as int64_t and compares it with the 32-bit limits. That catches 3000000000, as the comment says. However, the JSON library holds non-negative parsed integers as unsigned 64-bit numbers, and 18446744073709551615 read as int64_t becomes -1. That is inside the range, so the slot silently receives -1. An initial value should be stored as written or refused.

I fix this in ReadVarValue rather than in the new helper, because the fault belongs to the conversion and affects tree variables and task settings as well. When the number is held unsigned, it is compared as uint64_t with INT32_MAX alone, since it cannot be negative. Otherwise the signed comparison against both limits stays. So 2147483647 is still accepted, 3000000000 still fails with "integer out of range for an int", and 18446744073709551615 now fails with that text too. A negative number such as -5 is held signed and is still accepted.

For callers, the signature, the return value and the messages for the string form stay as they are, and the manager that loads the globals asset needs no change. What a caller may notice is that an entry written as an object can now succeed, and that its faults carry a longer place, such as "globals.lives.value". When an entry has both a bad value and a type clash, the bad value is reported, because it is checked before Declare runs.

Tests should load a mix of both forms and check the type of each global and whether it is set. They should check that a value set beforehand survives, and that a global declared by code but unset receives the file's value. For faults, I would cover an unknown key, a missing type, a value of the wrong type and a type clash, each with its message, and confirm that the rejected name cannot be found if it did not exist before. For the int check, the useful values are 2147483647, 2147483648, -2147483648 and 18446744073709551615, read directly through ReadVarValue.

@@ -1,12 +1,15 @@
 /*
  * Converts typed variable values between JSON and slots, and keeps the global variables by name.
  * Declaring a global adds a slot, its name in order and a map entry pointing at the slot, and
- * these three must stay in step. Faults in a JSON value are thrown, faults in declarations come
- * back as false with a message, and a failed lookup while setting a global is only logged.
+ * these three must stay in step. A declaration may carry an initial value, which fills the global
+ * only while it is unset. Faults in a JSON value are thrown, faults in declarations (their initial
+ * values included) come back as false with a message, and a failed lookup while setting a global
+ * is only logged.
  */
 #include "engine/bt/variables.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -19,6 +22,8 @@
 // Indexed by the numeric value of `VarType`, so the order must match the enum; parsing and naming
 // both rely on it.
 constexpr const char* kTypeNames[] = {"bool", "int", "float", "vec2", "object"};
+// What a declaration with a missing or unknown type is told; lists the names above.
+constexpr const char* kExpectedTypeName = "expected one of bool, int, float, vec2, object";
 }
 
 // Leaves `out` untouched when the name is unknown.
@@ -48,9 +53,11 @@
             return;
         case VarType::Int:
             if (!j.is_number_integer()) throw std::runtime_error("expected an integer for an int");
-            // Compared at 64 bits: 3000000000 fits there and is rejected, where a direct 32-bit
-            // read would lose its upper bits.
-            if (j.get<int64_t>() < INT32_MIN || j.get<int64_t>() > INT32_MAX)
+            // Compared at 64 bits, with the signedness the JSON value is held in: 3000000000 is
+            // rejected, where a direct 32-bit read would lose its upper bits, and so is
+            // 18446744073709551615, which a signed 64-bit read would turn into -1.
+            if (j.is_number_unsigned() ? j.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX)
+                                       : (j.get<int64_t>() < INT32_MIN || j.get<int64_t>() > INT32_MAX))
                 throw std::runtime_error("integer out of range for an int");
             slot.Set(j.get<int32_t>());
             return;
@@ -88,6 +95,40 @@
     return nullptr;
 }
 
+namespace {
+// Reads the declaration of one global, either "int" or {"type": "int", "value": 3}. On success
+// `initial` has the declared type, and is set only when a value other than null was given. Faults
+// come back as false with a message that starts with `place`.
+bool ReadGlobalDeclaration(const Json& j, const std::string& place, VarSlot& initial, std::string& error) {
+    if (!j.is_object()) {
+        if (j.is_string() && ParseVarType(j.get<std::string>(), initial.type)) return true;
+        error = place + ": " + kExpectedTypeName;
+        return false;
+    }
+    // Checked first, since a misspelt "value" would otherwise just leave the global unset.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "type" && it.key() != "value") {
+            error = place + "." + it.key() + ": unknown key, expected \"type\" or \"value\"";
+            return false;
+        }
+    auto type = j.find("type");
+    if (type == j.end() || !type->is_string() || !ParseVarType(type->get<std::string>(), initial.type)) {
+        error = place + ".type: " + kExpectedTypeName;
+        return false;
+    }
+    auto value = j.find("value");
+    if (value == j.end()) return true;
+    try {
+        ReadVarValue(*value, initial.type, initial);
+    } catch (const std::exception& e) {
+        // Not only `std::runtime_error`: the JSON library throws types of its own.
+        error = place + ".value: " + e.what();
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 VarSlot* GlobalVariables::Declare(const std::string& name, VarType type) {
     // Declaring again with the same type returns the existing slot with its value kept.
     if (VarSlot* existing = Find(name)) return existing->type == type ? existing : nullptr;
@@ -124,25 +165,29 @@
     return slot;
 }
 
-// Stops at the first bad entry, and the entries before it stay declared. With `where` "globals"
-// and key "hp", the message starts "globals.hp:".
+// Each entry is a type name or an object with a "type" and an optional "value". Stops at the first
+// bad entry, which changes nothing itself, and the entries before it stay declared. With `where`
+// "globals" and key "hp", the message starts "globals.hp:", or "globals.hp.value:" when the fault
+// lies in the initial value.
 bool GlobalVariables::LoadDeclarations(const Json& declarations, const std::string& where, std::string& error) {
     if (!declarations.is_object()) {
         error = where + ": expected an object of name: type";
         return false;
     }
     for (auto it = declarations.begin(); it != declarations.end(); ++it) {
-        VarType type;
-        if (!it.value().is_string() || !ParseVarType(it.value().get<std::string>(), type)) {
-            error = where + "." + it.key() + ": expected one of bool, int, float, vec2, object";
+        const std::string place = where + "." + it.key();
+        // Read in full before declaring, so that a bad value does not leave its global behind.
+        VarSlot initial;
+        if (!ReadGlobalDeclaration(it.value(), place, initial, error)) return false;
+        // Null means a type clash and nothing else, so repeating a name with the same type is
+        // accepted.
+        VarSlot* slot = Declare(it.key(), initial.type);
+        if (!slot) {
+            error = place + ": already declared with another type";
             return false;
         }
-        // Null means a type clash and nothing else, so repeating a name with the same type is
-        // accepted.
-        if (!Declare(it.key(), type)) {
-            error = where + "." + it.key() + ": already declared with another type";
-            return false;
-        }
+        // A value published before the declarations load wins over the initial one.
+        if (initial.IsSet() && !slot->IsSet()) slot->Assign(initial);
     }
     return true;
 }
